The soak's random user behaves as if the window were always 320 x 240, although the run keeps resizing it. After a resize, aimed clicks can land away from the square, and in a 640 x 480 window the pointer never gets past the right or bottom edge. A held drag is also stopped at those fixed edges, though a captured mouse can leave the window.

Make pointer moves, jumps and clicks fit the window's current size, and let drags run past its edges. The soak should also fail if no click hits the square in a window of a different width from the starting one.

RandomInput takes its coordinates from constants that describe one window. Ordinary moves are clamped to 0..319 and 0..239, jumps and unaimed clicks come from one distribution over -50..370 for both axes, and aimed clicks scatter by up to 40 pixels around (160, 110). These numbers suit a 320 x 240 client area. The soak, however, also moves the window through sizes such as 640 x 480, 97 x 413 and 1 x 1, and the input does not follow.

A 640 x 480 window shows the effect. An aimed click falls at x 120..200 and y 70..150 today, above and to the left of the middle, where the square tends to be. An unaimed click or a jump reaches 370 at most, so it can leave the window only by the left or top edge. In a 1 x 1 window an aimed click cannot land inside at all. The run can still pass, because the existing check only asks for one hit at any size, but picking after a resize gets much less exercise than the run suggests.

The clamp has a second fault, which shows even at 320 x 240. It applies during a drag, although SetCapture exists so that moves outside the window still arrive. Suppose the pointer has jumped to y = 300 and the right button then goes down there. The next move with dy = 3 is clamped to 239, so the program sees a 61-pixel jump upwards instead of 3 pixels down. At kHeightPerPixel = 0.05 that is about 3 units of eye height in a single move. The clamp can also cancel the correction that is meant to keep the square in view: with the pointer at y = 0, a negative dy changes nothing.

I take the size from RestoredWidth and RestoredHeight on the driver. The other candidate is m_width and m_height on the frame, but OnSize stores whatever WM_SIZE reports, and a minimised window reports 0 x 0. That would give std::clamp an upper bound of -1, below its lower bound, which is undefined behaviour. The restored size stays usable while the window is minimised.

For aiming, simply scaling x by width and y by height would be wrong, because kFieldOfView is the vertical angle. The size of the square on screen therefore follows the height, while its middle stays at half the width. The aim point becomes width / 2 and height * 11 / 24, with a reach of height / 6. At 320 x 240 this gives 160, 110 and 40, exactly the present constants. At 640 x 480 it gives 320, 220 and 80, so aimed clicks cover x 240..400 and y 140..300. At 1 x 1 all three are 0, which is still a valid range for the distribution.

Jumps and unaimed clicks get one distribution per axis, each reaching 50 pixels beyond the window on both sides. At 320 x 240 the x range stays -50..370 and the y range becomes -50..290. During a drag the position simply accumulates its steps, so in the example above the pointer moves from 300 to 303. Clamping applies only when no drag is active. A pointer left outside by a drag or by a shrinking window comes back on the next ordinary move, where it should not turn the camera. A resize in the middle of a drag causes no artificial jump either.

The existing assertion on hits stays, and beside it I count the hits made while the window's width differs from kD3DBaseClientWidth. Comparing widths should be enough, since the sizes the soak uses appear to have distinct widths. I do not ask for a hit at every size: at 1 x 1 the only pixel's ray may well miss the square, and that would say nothing about the program.

The seeds stay as they are, but the sequence of inputs changes, because the ranges differ and some moves are no longer clamped. That is acceptable, since the checks concern properties of the run and not particular frames. Any two runs with the same seed and the same sizes still get identical input, which a frame-by-frame comparison depends on.

@@ -52,17 +52,40 @@
     bool dragging = false;
 };
 
+// How far past the window's edges a jump or a stray click may go.
+constexpr int kBeyondEdge = 50;
+
+// Where the square tends to be in a window of this size, and how far around
+// that point an aimed click may land. The field of view is the vertical one,
+// so all but the middle column follows the height: (160, 110) and 40 at
+// 320 x 240.
+struct Aim {
+    int x, y, reach;
+};
+
+Aim AimAtSquare(int width, int height) { return {width / 2, height * 11 / 24, height / 6}; }
+
 void RandomInput(App& app, std::mt19937& rng, User* user) {
-    std::uniform_int_distribution<int> step(-8, 8), anywhere(-50, 370), percent(0, 999);
+    // The restored size: a minimised window has none of its own.
+    const int width = app.RestoredWidth(), height = app.RestoredHeight();
+    std::uniform_int_distribution<int> step(-8, 8), percent(0, 999);
+    std::uniform_int_distribution<int> anyX(-kBeyondEdge, width + kBeyondEdge);
+    std::uniform_int_distribution<int> anyY(-kBeyondEdge, height + kBeyondEdge);
     const CMainFrame& f = app.frame;
     const int roll = percent(rng);
     if (roll < 300) {
         int dy = step(rng);
         if (user->dragging && f.m_eye.y > 2.5f) dy = -std::abs(dy);
         if (user->dragging && f.m_eye.y < 0.5f) dy = std::abs(dy);
-        user->x = std::clamp(user->x + step(rng), 0, 319);
-        user->y = std::clamp(user->y + dy, 0, 239);
-        if (!user->dragging && rng() % 20 == 0) user->x = anywhere(rng), user->y = anywhere(rng);
+        user->x += step(rng);
+        user->y += dy;
+        // A drag holds the capture, so it may leave the window; clamping it
+        // would turn a small step into a leap of the camera.
+        if (!user->dragging) {
+            user->x = std::clamp(user->x, 0, width - 1);
+            user->y = std::clamp(user->y, 0, height - 1);
+            if (rng() % 20 == 0) user->x = anyX(rng), user->y = anyY(rng);
+        }
         headless::MouseMove(app.Window(), user->x, user->y);
     } else if (roll < 340) {
         if (user->dragging) headless::RightUp(app.Window(), user->x, user->y);
@@ -74,9 +97,11 @@
         if (f.m_distance > -1.5f) away = false;
         headless::Wheel(app.Window(), away ? WHEEL_DELTA : -WHEEL_DELTA);
     } else if (roll < 430) {
-        std::uniform_int_distribution<int> near(-40, 40);
+        const Aim aim = AimAtSquare(width, height);
+        std::uniform_int_distribution<int> near(-aim.reach, aim.reach);
         const bool aimed = rng() % 2 == 0;
-        const int cx = aimed ? 160 + near(rng) : anywhere(rng), cy = aimed ? 110 + near(rng) : anywhere(rng);
+        const int cx = aimed ? aim.x + near(rng) : anyX(rng);
+        const int cy = aimed ? aim.y + near(rng) : anyY(rng);
         headless::LeftDown(app.Window(), cx, cy);
         headless::LeftUp(app.Window(), cx, cy);
     } else if (roll < 435) {
@@ -105,7 +130,7 @@
     std::mt19937 rng(20240611);
     User user;
     long long baseline = -1, peak = -1, presented = 0;
-    int lastClicks = 0, hits = 0;
+    int lastClicks = 0, hits = 0, hitsResized = 0;
 
     for (long long i = 0; i < frames; ++i) {
         if (i < static_cast<long long>(std::size(kSizes)) * 100 && i % 100 == 99) {
@@ -115,7 +140,9 @@
         presented += app.Frame() ? 1 : 0;
         if (app.frame.m_lastClick.clicks != lastClicks) {
             lastClicks = app.frame.m_lastClick.clicks;
-            hits += app.frame.m_lastClick.hit ? 1 : 0;
+            const int hit = app.frame.m_lastClick.hit ? 1 : 0;
+            hits += hit;
+            if (app.RestoredWidth() != kD3DBaseClientWidth) hitsResized += hit;
         }
         if (i % 128 == 0) {
             const long long resident = ResidentBytes();
@@ -132,6 +159,7 @@
     }
     EXPECT_EQ(presented, frames) << "every frame reaches the screen";
     EXPECT_GT(hits, 0) << "random clicks should sometimes meet the square";
+    EXPECT_GT(hitsResized, 0) << "and so they should in a window of another width than the first";
     std::printf("soak: %lld frames, %d clicks (%d hits), resident peak %lld bytes in the warm-up, %lld after\n",
                 frames, lastClicks, hits, baseline, peak);
     if (!MemoryInstrumented()) {
